The accountant tests barely cover what happens when the owner calls an action off or the back end turns it down. Please cover a dismissed file picker, an upload and a deletion answered with status 500, and the ending of a link that is dismissed or refused. Each must leave the record or the link as it was, and the refused ones must work on a second try. The submission test should also show that a refusal does not count as submitted, and that the panel reports the submitted record through its change callback. Regressions here could mislead an owner about what was sent.

The identity panel and the accountant tab both change data on the back end, and each change can stop halfway in two ways. The owner can dismiss a dialog or picker, or the back end can refuse the request. In both cases the screen has to keep showing what is still true. That is the behaviour I want to pin down.

The picker is the first gap. In `WhatCannotBeSentNeverReachesTheBackEnd`, the check that `seams.files.titles` is empty belongs to an owner who dismisses the kind dialog, so the picker never opens. The next step already hands a GIF to the panel. An owner who picks a kind and then closes the picker without choosing a file falls between these two steps.

`addDocument` cannot express that case today, because its `path` parameter is a plain `QString`. An empty string would be the wrong stand-in: the scripted file dialogs would return it as a chosen path, and the panel would try to read a file with no name. The scripted answers are already a list of `std::optional<QString>`, so I give the parameter that type. A `QString` converts to it implicitly, so callers that pass a path keep working, and `std::nullopt` means a dismissed picker.

With the input `nif` and `std::nullopt`, the new lines wait until exactly one picker title is recorded, let detached work settle, and expect an empty snack bar. Waiting for the title matters, because it proves that the picker really opened. Without it the check could pass simply because the flow had stopped earlier. I place the step before the GIF, while no message has been shown yet, so the empty snack bar is a meaningful expectation.

The second gap is a refused upload or deletion. The panel's header documents the rule: an action runs, then the record is read again, and a failure shows its text and skips the read. That gives me three things to observe from outside, namely the message, the requests made and the record held. The header also documents `onChanged`, which fires whenever the held record changes, so a refused action must not trigger it.

Take an upload of `rc.pdf` while the rule answers 500 to the POST on `/companies/1/kyc/documents`. I expect the snack bar to contain the general HTTP text for status 500, and the requests under `/companies/1/kyc` to be that single POST. The panel must still hold zero documents, and `onChanged` must have reported nothing. I use `contains` for the message because the surrounding wording is not the subject of this test.

After the rules are cleared, the same upload has to succeed and leave one document. This second try is worth its few lines. It goes through the add button again, and `click` asserts that the button is enabled, so a panel stuck in its busy state fails there. A refused upload that was stored anyway would also be caught, because the count would then be two.

The deletion follows the same pattern, with one difference in how the test waits. The snack bar may still show the message of the refused upload, so waiting for a message would return at once and prove nothing. I therefore wait until the request for that document has been recorded and the panel is no longer busy. I also ask the back end directly through `kyc()`, which shows that the document survives there as well as in the panel's own list.

The submission test has a smaller weakness. It sends once without documents, waits for a message and checks that the status is still `none`. It does not check that `onSubmitted` stayed silent at that point. A panel that called back on a refusal with a record of status `none` would fill `submitted`, and the later wait on `has_value()` could then end too early. Checking that the optional is empty right after the refusal names that mistake where it happens.

In the same test I add an `onChanged` callback that keeps the last status it received. After the refusal that status must not be `submitted`, and after the successful submission it must be. I do not require a particular value before the submission, since whether the first load is reported is a separate question. The link page probably depends on this callback to enable its send button, so a direct check on the panel makes a failure there easier to locate.

The third gap is the end of a link on the accountant tab. I build the link through the service: the request first, then a document and the submission, then the acceptance. I keep this order because a request made after the submission might already start in another status, and the acceptance could then be refused. The tab then has to show the link as `pending`.

On that link, pressing Escape in the note dialog must send nothing to the `/end` path. A confirmed end answered with 500 must be recorded as one request, show a message, and leave the chip at `pending` with no form for a new link. I only require some message here, because the tab's header does not state its wording. Once the rule is cleared, the third attempt brings the new-link form back, and the path has been requested exactly twice.

Two small helpers keep these tests readable. `refuse` installs the 500 rule for one method and path. `answerQuestion` clicks a button, waits for the visible dialog of a given name and clicks the chosen answer in it. The deletion and the end of a link each need that sequence twice. I considered adding these steps to the existing test that accepts and ends a request, but that would mix them with its own count of requests to the same path, so a separate test is clearer.

I leave out a 500 on the submission itself. I know that request only through `submitKyc` and would have to guess its path for the rule, and a rule that matched nothing would quietly turn the case into a normal submission. The refusal for missing documents already exercises a failed submission without any rule. No production code has to change for any of this, since each expectation rests on the documented behaviour or on what the tests already rely on. The opening comment gets one sentence that states the rule these cases share.

@@ -6,7 +6,8 @@
  * errors, delays and fixed records. Since the widgets work asynchronously, tests wait for a named
  * widget or a condition, and let detached work settle before claiming that nothing was sent. The
  * identity comes before the link: a request can be accepted or sent only after the company's
- * documents are submitted.
+ * documents are submitted. An action that the back end refuses, or that the owner calls off, must
+ * leave the record or the link as it was.
  */
 #include "apps/core/settings/accountant_setting_page.h"
 #include "apps/core/settings/company_identity_panel.h"
@@ -70,8 +71,9 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Adds a document of that kind through the panel's own dialog and picker.
-    void addDocument(const QString& kind, const QString& path) {
+    // Adds a document of that kind through the panel's own dialog and picker. Without a path the
+    // picker is dismissed, as by an owner who changes their mind after choosing the kind.
+    void addDocument(const QString& kind, const std::optional<QString>& path) {
         // The picker's answer is set before the first click, because the picker opens as soon as a
         // kind is chosen: "rc" clicks the button "kycKind_rc". The helper does not wait for the
         // upload, so callers wait for the document or for the message themselves.
@@ -80,6 +82,18 @@
         QDialog* kinds = dialogNamed(QStringLiteral("kycKindDialog"));
         ASSERT_NE(kinds, nullptr);
         clickIn(kinds, QStringLiteral("kycKind_") + kind);
+    }
+    // Clicks a button that asks a question first, and gives the answer in the dialog it opens.
+    void answerQuestion(const QString& button, const QString& dialog, const QString& answer) {
+        click(button);
+        QDialog* question = dialogNamed(dialog);
+        ASSERT_NE(question, nullptr) << dialog.toStdString();
+        clickIn(question, answer);
+    }
+    // Makes the back end answer 500 to that method and path. Tests clear the failures before they
+    // try the same action again.
+    bool refuse(const QString& method, const QString& path) {
+        return session.peer.addFailure({{"method", method}, {"path", path}, {"status", 500}});
     }
     // Asks the service for the record of company 1, independently of what the panel has loaded.
     Kyc kyc() { return await(services->accountant.kyc(1)); }
@@ -199,6 +213,13 @@
     // The picker records the title of each opening, so an empty list shows that it never opened.
     EXPECT_TRUE(seams.files.titles.isEmpty());
 
+    // Dismissing the picker itself: it did open, but there is no file to send or complain about.
+    // The check of the requests at the end covers this attempt too.
+    addDocument(QStringLiteral("nif"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return seams.files.titles.size() == 1; }));
+    EXPECT_TRUE(settleDetached());
+    EXPECT_TRUE(UIHelper::currentSnackBar().isEmpty());
+
     // A GIF that reached the panel anyway, and an empty file.
     addDocument(QStringLiteral("nif"),
                 file(QStringLiteral("nif.gif"), QByteArray("GIF89a\x01\x00\x01\x00")));
@@ -209,6 +230,63 @@
     addDocument(QStringLiteral("nif"), file(QStringLiteral("vide.pdf"), QByteArray()));
     EXPECT_TRUE(settleDetached());
     EXPECT_EQ(requestsTo(QStringLiteral("/companies/1/kyc/documents")), QStringList());
+}
+
+TEST_F(AccountantTest, ARefusedUploadOrDeletionKeepsTheRecordUntilTheNextTry) {
+    // The number of documents in each record the panel reports, in order.
+    QList<qsizetype> reported;
+    auto* panel = show(new CompanyIdentityPanel(
+        *services, {.onChanged = [&](const Kyc& k) { reported.append(k.documents().size()); }}));
+    ASSERT_NE(waitFor(QStringLiteral("kycStatus")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return panel->record() && !panel->busy(); }));
+    const QString documents = QStringLiteral("/companies/1/kyc/documents");
+    const QString path = file(QStringLiteral("rc.pdf"), "%PDF-1.4 test");
+
+    // The upload fails: its text is shown, and the record is neither read again nor changed.
+    reported.clear();
+    session.peer.clearRequests();
+    ASSERT_TRUE(refuse(QStringLiteral("POST"), documents));
+    addDocument(QStringLiteral("rc"), path);
+    ASSERT_TRUE(waitUntil([] { return !UIHelper::currentSnackBar().isEmpty(); }));
+    EXPECT_TRUE(UIHelper::currentSnackBar().contains(translate(
+        QStringLiteral("api.err.http"), {{QStringLiteral("status"), QStringLiteral("500")}})));
+    EXPECT_TRUE(settleDetached());
+    EXPECT_EQ(requestsTo(QStringLiteral("/companies/1/kyc")),
+              QStringList{QStringLiteral("POST ") + documents});
+    EXPECT_EQ(panel->record()->documents().size(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The same file again, now accepted: one document, so the refused one was not kept.
+    ASSERT_TRUE(session.peer.clearFailures());
+    addDocument(QStringLiteral("rc"), path);
+    ASSERT_TRUE(
+        waitUntil([&] { return !panel->busy() && panel->record()->documents().size() == 1; }));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 1);
+
+    // The deletion fails. The message of the upload may still be there, so the wait is for the
+    // recorded request and an idle panel.
+    const qint64 id = panel->record()->documents().at(0).id();
+    const QString document = QStringLiteral("/companies/1/kyc/documents/%1").arg(id);
+    const QString button = QStringLiteral("kycDelete_%1").arg(id);
+    reported.clear();
+    session.peer.clearRequests();
+    ASSERT_TRUE(refuse(QStringLiteral("DELETE"), document));
+    answerQuestion(button, QStringLiteral("kycDeleteDialog"), QStringLiteral("kycDeleteConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(document).isEmpty() && !panel->busy(); }));
+    EXPECT_TRUE(settleDetached());
+    EXPECT_EQ(requestsTo(QStringLiteral("/companies/1/kyc")),
+              QStringList{QStringLiteral("DELETE ") + document});
+    EXPECT_EQ(panel->record()->documents().size(), 1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(kyc().documents().size(), 1);
+
+    ASSERT_TRUE(session.peer.clearFailures());
+    answerQuestion(button, QStringLiteral("kycDeleteDialog"), QStringLiteral("kycDeleteConfirm"));
+    ASSERT_TRUE(
+        waitUntil([&] { return !panel->busy() && panel->record()->documents().isEmpty(); }));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 0);
 }
 
 TEST_F(AccountantTest, TheStatusDecidesTheHintsAndTheSendButton) {
@@ -265,10 +343,13 @@
 
 TEST_F(AccountantTest, SubmittingPushesTheCompanyFirstAndReportsTheRecord) {
     std::optional<QString> submitted;
+    // The status of the record the panel last reported as changed.
+    QString held;
     // The callback stores the status it receives. The optional stays empty until then, so it tells
     // both whether the callback ran and with which record.
     auto* panel = show(new CompanyIdentityPanel(
-        *services, {.onSubmitted = [&](const Kyc& k) { submitted = k.status(); }}));
+        *services, {.onSubmitted = [&](const Kyc& k) { submitted = k.status(); },
+                    .onChanged = [&](const Kyc& k) { held = k.status(); }}));
     ASSERT_NE(waitFor(QStringLiteral("kycSubmit")), nullptr);
     // Nothing sent yet: the back end's refusal is shown and nothing changes.
     click(QStringLiteral("kycSubmit"));
@@ -276,6 +357,9 @@
     // The refusal for a record without documents must leave the status as it was, so the owner can
     // add one and press the same button again.
     EXPECT_EQ(panel->record()->status(), QStringLiteral("none"));
+    // Neither callback may take the refusal for a submission.
+    EXPECT_FALSE(submitted.has_value());
+    EXPECT_NE(held, QStringLiteral("submitted"));
 
     addDocument(QStringLiteral("nif"), file(QStringLiteral("nif.jpg"), imageBytes(4, 4, "JPEG")));
     ASSERT_TRUE(waitUntil([&] { return panel->record()->documents().size() == 1; }));
@@ -286,6 +370,7 @@
     EXPECT_EQ(submitted, QStringLiteral("submitted"));
     EXPECT_EQ(UIHelper::currentSnackBar(), translate(QStringLiteral("kyc.sent")));
     EXPECT_NE(waitFor(QStringLiteral("kycSubmittedHint")), nullptr);
+    EXPECT_EQ(held, QStringLiteral("submitted"));
     EXPECT_EQ(shown<QWidget>(window, QStringLiteral("kycSubmit")), nullptr);
 }
 
@@ -375,6 +460,50 @@
     (void)page;
 }
 
+TEST_F(AccountantTest, ALinkStaysWhenItsEndIsCalledOffOrRefused) {
+    // The accountant's request comes first and is accepted once the identity is submitted.
+    const AccountantLink link = await(services->accountant.request(1, kCode));
+    await(services->accountant.addDocument(1, "bytes", QStringLiteral("rc.pdf"),
+                                           QStringLiteral("rc"),
+                                           QStringLiteral("application/pdf")));
+    await(services->accountant.submitKyc(1));
+    await(services->accountant.answer(1, link.id(), true));
+    auto* page = show(new AccountantSettingPage(*services, *router));
+    ASSERT_NE(waitFor(QStringLiteral("accountantCurrentLink")), nullptr);
+    const QString path = QStringLiteral("/companies/1/accountant-links/%1/end").arg(link.id());
+    const auto stays = [&] {
+        auto* chip = waitFor<LinkStatusChip>(QStringLiteral("accountantCurrentStatus"));
+        return chip && chip->status() == QStringLiteral("pending") &&
+               !shown<QWidget>(window, QStringLiteral("accountantNewLink"));
+    };
+
+    // Escape in the question about the note: nothing is sent.
+    click(QStringLiteral("accountantEnd"));
+    QDialog* ask = dialogNamed(QStringLiteral("note_dialog"));
+    ASSERT_NE(ask, nullptr);
+    QTest::keyClick(ask, Qt::Key_Escape);
+    EXPECT_TRUE(settleDetached());
+    EXPECT_EQ(requestsTo(path), QStringList());
+    EXPECT_TRUE(stays());
+
+    // Confirmed but refused: a message, and the link is still the current one.
+    ASSERT_TRUE(refuse(QStringLiteral("POST"), path));
+    answerQuestion(QStringLiteral("accountantEnd"), QStringLiteral("note_dialog"),
+                   QStringLiteral("note_confirm"));
+    ASSERT_TRUE(waitUntil([] { return !UIHelper::currentSnackBar().isEmpty(); }));
+    EXPECT_TRUE(settleDetached());
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(requestsTo(path).size(), 1);
+    EXPECT_TRUE(stays());
+
+    // The next try ends it.
+    ASSERT_TRUE(session.peer.clearFailures());
+    answerQuestion(QStringLiteral("accountantEnd"), QStringLiteral("note_dialog"),
+                   QStringLiteral("note_confirm"));
+    ASSERT_NE(waitFor(QStringLiteral("accountantNewLink")), nullptr);
+    EXPECT_EQ(requestsTo(path).size(), 2);
+}
+
 TEST_F(AccountantTest, TheCurrentLinkIsTheActiveOneAndTheOthersAreHistory) {
     // Two requests with the same code, the first one ended, leave one link in force and one in the
     // past. The id of the first is kept to find its row in the history.
